The tape path in zxtape.cfg is not always taken as written. A path without a leading slash is opened from the current directory but remembered as if it stood at the top of the card, so after a program changes directory, SAVE can write to a different file from the tape that is in. A path starting with "0:" loads, but is remembered wrongly for SAVE. Paths over 250 characters are cut. Take card tape paths from the top of the card, accept the "0:" prefix, read as long a path as the card allows, and refuse a longer line with a message.

The function insert works with two ideas of where a card tape is. It opens the tape with fs_open on the name exactly as given, and it stores card_tape as that name with a slash put in front when the first character is not already one. The comment above that assignment explains the intent: a program may change the current directory, so the kept path must not depend on it. The opening itself does depend on it, because fs_open resolves a name without a leading slash from the current directory.

The two agree only while the current directory is the card root. Suppose zxtape.cfg says foo.tap and a program has left the current directory at /games before the ZX starts. The present lines open /games/foo.tap, and media_hold names the medium from the same relative name, but card_tape becomes /foo.tap. SAVE writes to the inserted tape when it is a .tap on the card, and it probably takes its target from card_tape, so the block goes to /foo.tap instead of the tape that was loaded. With the new lines, the name becomes /foo.tap before anything is opened, so the file opened, the recorded medium and card_tape are the same path.

The drive prefix is a second way to reach the same disagreement. The card layer accepts a leading "0:", so 0:/games/foo.tap opens without trouble. Its first character is 0 and not a slash, however, so card_tape becomes /0:/games/foo.tap. That path names a directory called "0:" below the root, which is hardly ever there, so a later SAVE would most likely fail. Under the new lines the prefix is dropped and all three uses see /games/foo.tap.

The third weakness is in configured_tape. It reads at most PATH_MAX_CFG characters, which is 250, while the card layer allows paths of FS_PATH_MAX, which is 512. A 300-character path is therefore cut to its first 250 characters, and insert is handed a name the user never wrote. The likely result is a "cannot be opened" message with a shortened name, which gives no hint that the length is the trouble. The card layer's own rule is that longer paths are refused and never cut, and the configuration should follow it.

I resolve the path once, at the top of insert, and use the result for fs_open, media_hold and card_tape. Another way is to keep opening the name as given and build card_tape from the current directory. That would make the tape consistent with itself, but the file that zxtape.cfg selects would still change with whatever directory the last program left behind. A setting that is read at each start of the ZX should mean the same file each time, so the top of the card is the better base. Changing the directory to the root around the open is worse still, because it disturbs state that belongs to the running program.

The helper from_card_top handles only what insert needs. It removes "0:" and adds a slash when one is missing. It does not resolve "." or "..", because the card layer does that at every open and the result no longer depends on the current directory. A name with another drive digit, such as 1:/foo.tap, is returned untouched, so fs_open still refuses it as an invalid drive and the user sees the same message as today. A bare "0:" becomes "/", which is a directory and should fail to open as a file.

Host paths must not pass through the helper. A tape from the command line may be relative to the working directory, and a slash in front would break it. The conditional on host keeps such a path exactly as given, and card_tape stays empty for it. The messages on standard error go on using name, so the user reads the path as it was written.

For the length, PATH_MAX_CFG becomes FS_PATH_MAX + 2, which is 514: the longest card path plus the two characters of the drive prefix. The buffer is one character larger, so a line that fits can be told from one that goes on. A line of 514 characters is accepted whether a newline or the end of the file follows it. A line of 600 characters fills all 515 places, so name is longer than PATH_MAX_CFG. The function then says so on standard error and returns an empty string, which already means that no tape is configured.

Saved states should not be affected. The recorded path of a card medium is already kept from the top of the card, so the helper leaves it as it is when a load puts the tape back in. If a record did carry the drive prefix, it would now resolve to the same file. I still want to check how media_name treats that prefix, although the file that gets opened does not depend on the answer.

A test should set the current directory to a subdirectory holding its own foo.tap, configure foo.tap, start the ZX and save a block. The block must land in /foo.tap, and the copy in the subdirectory must stay unchanged. A second case configures 0:/games/foo.tap and checks that SAVE appends to that file. For the length, a valid path of about 300 characters must insert its tape, and a line of 515 characters must leave no tape in and produce the message.

@@ -22,10 +22,11 @@
 // A loader sees an edge of the tape at every pulse, 30 or more a frame; a program that only
 // scans the keyboard reads the port 8 times a frame and cannot see so many.
 constexpr uint32_t EDGES_READING = 16;
-constexpr uint32_t PATH_MAX_CFG = 250;
+// The longest path zxtape.cfg can name: the card's longest with the drive prefix "0:".
+constexpr uint32_t PATH_MAX_CFG = FS_PATH_MAX + 2;
 
 std::string command_line_tape; // a host path; empty: zxtape.cfg decides
-std::string card_tape;         // the inserted tape's card path, when it came from the card
+std::string card_tape;         // the inserted tape's path from the top of the card, when it came from the card
 FsFile tape_file;
 MediaHeld held_tape;           // the inserted tape's name and fingerprint
 
@@ -51,14 +52,32 @@
     return tape_parse(format, bytes.data(), size, name.c_str(), image);
 }
 
+// A card path from the top of the card, without the drive prefix "0:". A name without a leading
+// slash counts from the top too, not from the current directory, which a program may have
+// changed. A name on another drive stays as it is: fs_open refuses it.
+std::string from_card_top(const std::string& name)
+{
+    std::string path = name;
+    if (path.size() >= 2 && path[0] >= '0' && path[0] <= '9' && path[1] == ':') {
+        if (path[0] != '0')
+            return path;
+        path.erase(0, 2);
+    }
+    if (path.empty() || path[0] != '/')
+        path = "/" + path;
+    return path;
+}
+
 // Inserts a tape from the card (host false) or a host path; says why on standard error when not.
+// The file opened, the medium recorded and the path SAVE writes to are all the same one.
 bool insert(const std::string& name, bool host)
 {
     TapeImage image;
-    const FsResult opened = host ? fs_open_host(&tape_file, name.c_str(), FS_READ) : fs_open(&tape_file, name.c_str(), FS_READ);
+    const std::string path = host ? name : from_card_top(name);
+    const FsResult opened = host ? fs_open_host(&tape_file, path.c_str(), FS_READ) : fs_open(&tape_file, path.c_str(), FS_READ);
     MediaHeld held{};
     if (opened == FS_OK)
-        media_hold(held, name.c_str(), host, tape_file);
+        media_hold(held, path.c_str(), host, tape_file);
     const char* why = opened == FS_OK ? read_open_file(name, image) : "cannot be opened";
     if (why) {
         std::fprintf(stderr, "kestrel: tape %s: %s; no tape inserted\n", name.c_str(), why);
@@ -66,23 +85,28 @@
     }
     tape_insert(std::move(image));
     held_tape = held;
-    // Kept from the top of the card: a program may change the current directory meanwhile.
-    card_tape = host ? "" : name[0] == '/' ? name : "/" + name;
+    card_tape = host ? std::string() : path;
     return true;
 }
 
-// The card path named on the first line of zxtape.cfg, or empty.
+// The card path named on the first line of zxtape.cfg, or empty; one too long for the card is
+// refused with a message, never cut.
 std::string configured_tape()
 {
     if (fs_open(&tape_file, TAPE_CONFIG, FS_READ) != FS_OK)
         return "";
-    std::array<char, PATH_MAX_CFG> line{};
+    std::array<char, PATH_MAX_CFG + 1> line{}; // the one character more shows a line that is too long
     uint32_t done = 0;
     const FsResult result = fs_read(&tape_file, line.data(), uint32_t(line.size()), &done);
     fs_close(&tape_file);
     std::string name;
     for (uint32_t i = 0; result == FS_OK && i < done && uint8_t(line[i]) >= 0x20; ++i)
         name += line[i];
+    if (name.size() > PATH_MAX_CFG) {
+        std::fprintf(stderr, "kestrel: %s: the tape's path is longer than %u characters; no tape inserted\n", TAPE_CONFIG,
+                     unsigned(PATH_MAX_CFG));
+        return "";
+    }
     return name;
 }
 
